Peak search drops candidates that fail the threshold, minimum width or minimum area without a word, so someone tuning the settings cannot tell why an expected peak is absent. When the environment variable CORVANET_PEAKS_TRACE is set and not empty, each search should report on stderr the levels it worked with and, for each integrated candidate, whether it was kept or which limit dropped it. Results must not change.

Run() detects segments, re-estimates the noise, merges small wiggles, integrates what is left, and then filters the candidates with a single condition over signalToNoise, widthHalfMinutes and area. A candidate that fails leaves no mark: the returned table holds the surviving peaks and the noise, nothing else. The derived values that decide the outcome, such as slopeLevel_, half_ and span_, stay private as well. Someone who misses a peak therefore cannot tell whether it was never detected, was merged away, or was integrated and then rejected, and those do not all call for the same setting.

I want the explanation outside PeakTable, because extra fields there would change a type that the chromatogram panel and the command line both use, for something needed only while tuning. The output has to be opt-in, since the panel and the benchmark call FindPeaks too and should stay quiet. An environment variable reaches every caller without a new parameter. I write to stderr so that anything the command line prints on stdout stays clean. The variable is read once per process, so setting it later in a running process has no effect, and the check costs next to nothing per candidate.

The filter has to give a reason without changing its verdict. I split the condition into its parts in the same order and negate each whole comparison, writing !(a >= b) instead of a < b, so that even a NaN would be rejected as it is today. The first failing limit is the one named, but each line also carries the signal to noise, width and area, and the summary line carries the three limits, so a second failure can still be read off. The area part covers both minArea_ and the separate requirement that the area be above zero.

Take a candidate at 2.5 minutes with signal to noise 40, width 0.006 and area 3, under the default settings of threshold 5, minimum width 0.01 and minimum area 0. Today it is simply missing from the table. With the variable set it is still missing, but stderr says "peaks: at 2.5 min, s/n 40, width 0.006 min, area 3: dropped for its width". If its signal to noise were 4 instead, the line would name s/n, because that limit is checked first. A candidate that passes all three is pushed and added to total as before, and its line ends in "kept".

Segments removed by MergeSmall never become candidates, so they get no line of their own; the summary gives the segment count before and after merging, which shows that it happened. A recording with fewer than three points returns an empty table early, and I report that too, so that silence is not mistaken for a variable that did not take effect. Existing tests should hold, because the kept peaks, their order and total follow the same rules. A new test could run a narrow peak with the variable set before the first search and check both the stderr text and an unchanged table.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltrane::corvanet {
 
 namespace {
+
+// Whether each search tells on stderr what it worked with and what became of each candidate: when
+// the environment variable CORVANET_PEAKS_TRACE is set and not empty. Read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("CORVANET_PEAKS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 
 // The median absolute deviation times this is the standard deviation of normal noise.
 constexpr double kMadToSigma = 1.4826;
@@ -638,19 +650,39 @@
 PeakTable PeakFinder::Run() {
     PeakTable table;
     if (n_ < 3) {
+        if (Tracing()) {
+            std::fprintf(stderr, "peaks: %zu points, too few to search\n", n_);
+        }
         return table;
     }
     std::vector<Peak> peaks;
     const std::vector<Segment> segments = Detect();
     EstimateNoise(segments);
     table.noise = noise_;
-    Integrate(MergeSmall(segments), peaks);
+    const std::vector<Segment> merged = MergeSmall(segments);
+    Integrate(merged, peaks);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "peaks: %zu points, noise %g, slope level %g, smoothing +-%zu, slope span +-%zu, "
+                     "%zu segments, %zu after merging; limits s/n %g, width %g min, area %g\n",
+                     n_, noise_, slopeLevel_, half_, span_, segments.size(), merged.size(), threshold_,
+                     minWidth_, minArea_);
+    }
     double total = 0.0;
     for (const Peak& peak : peaks) {
-        if (peak.signalToNoise >= threshold_ && peak.widthHalfMinutes >= minWidth_ && peak.area >= minArea_ &&
-            peak.area > 0.0) {
+        // The first limit the peak fails, if any.
+        const char* const failed = !(peak.signalToNoise >= threshold_)                 ? "s/n"
+                                   : !(peak.widthHalfMinutes >= minWidth_)             ? "width"
+                                   : !(peak.area >= minArea_ && peak.area > 0.0) ? "area"
+                                                                                       : nullptr;
+        if (failed == nullptr) {
             table.peaks.push_back(peak);
             total += peak.area;
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "peaks: at %g min, s/n %g, width %g min, area %g: %s%s\n",
+                         peak.retentionMinutes, peak.signalToNoise, peak.widthHalfMinutes, peak.area,
+                         failed == nullptr ? "kept" : "dropped for its ", failed == nullptr ? "" : failed);
         }
     }
     std::sort(table.peaks.begin(), table.peaks.end(),
